The slide tests check which design a block ends up with, but not how often one is computed. Redundant redesigns in the audio loop would go unnoticed. The tests should pin one redesign for a changed setting and none for the unchanged blocks that follow.

The per-block path is cheap because `follow` skips the redesign when the log frequency and the width match the last design. `WidthAloneRedesigns` checks that `follow` returns true and that `current()` equals the expected design. Both would still hold if `follow` computed the same design twice, since the result would be identical. Wasted work in the hot path is therefore invisible to that test. The cost matters beyond the design itself, because the engine's kernel state records the version its arranged coefficients belong to, so a needless new version probably causes those to be laid out again.

`Slide` already exposes `version()`, documented as the number of designs made. I prefer that to measuring time, because a timing check depends on the machine and its load, while a count is exact. I compare against a value read just before the step under test, so the checks do not depend on the absolute number or on what `forget()` does to it. In `WidthAloneRedesigns`, if the count is 1 after the first design, following with width 1.3 must give 2. Today a count of 3 would pass there; with the new check it fails.

The second case needs several blocks. The slide settles at 6500 Hz and then follows 7000 Hz for four blocks, with every sample read through `at` and a `settle` at the end of each block. Starting from a count of 1, the count must be 2 after the first block and still 2 after the other three. Only the first `follow` may return true. Checking after `settle` means that a redesign hidden in `at` or `settle` is caught as well, not just one in `follow`.

The log frequency is computed once and passed unchanged to each block, because `follow` compares it exactly. Nothing in the engine has to change: the inline comparison in `follow` already skips the unchanged case, and the count should rise once per redesign as its comment says. The added work in the tests is four short blocks of reads.

@@ -336,7 +336,9 @@
     slide.forget();
     slide.follow (std::log (6500.0), 1.2, fs);
     slide.settle();
+    const int made = slide.version();
     EXPECT_TRUE (slide.follow (std::log (6500.0), 1.3, fs));
+    EXPECT_EQ (slide.version(), made + 1);
     EXPECT_EQ (slide.current(), deess::design (std::exp (std::log (6500.0)), 1.3, fs));
 }
 
@@ -351,4 +353,23 @@
     EXPECT_FALSE (slide.sliding());
     EXPECT_EQ (slide.previous(), slide.current());
 }
+
+// A redesign is the costly step of a block. The first block here moves and pays for one; reading
+// its samples, settling and the unchanged blocks after it must not add another.
+TEST_F (SlideTest, OneMoveCostsOneDesign)
+{
+    slide.follow (std::log (6500.0), 1.2, fs);
+    slide.settle();
+    const int made = slide.version();
+
+    const double lf = std::log (7000.0);
+    for (int block = 0; block < 4; ++block)
+    {
+        EXPECT_EQ (slide.follow (lf, 1.2, fs), block == 0) << block;
+        for (int i = 0; i < n; ++i)
+            slide.at (i, n);
+        slide.settle();
+        EXPECT_EQ (slide.version(), made + 1) << block;
+    }
+}
 } // namespace
